The tests for the backend selection do not pin down what separates asking for the current kind from fixing it. `current()` is meant to report what holds at this moment and commit to nothing, while `fix()` settles the kind for good. An implementation that settled the kind on the first question would probably still pass.

Please cover both sides. Before fixing, a selection that has already been asked keeps following VESK_DNSSD_BACKEND, including when it is unset, and still accepts the application's choice. After fixing, an application's choice stays, and so does the automatic fallback for a misspelt value that is corrected later.

`BackendSelection` has two ways to learn the kind. `current()` is documented as what is chosen at this moment, and `fix()` as the same, for good. The difference matters to an application: code that merely looks at the selection early must not take away a later `choose()`. The fixture's own comment says that fixing returns the kind in effect and stops later choices from changing it, but the tests say little about what a mere question leaves open.

The gap is one of sequence. The test of the environment's values probably uses a fresh selection for each value, so it shows that each name is understood, but not that one selection notices a change between two questions. Likewise, the test of the application's precedence sets the variable to "process" and goes straight to the choice. If `current()` remembered its first answer, or marked the selection as fixed, neither arrangement would be likely to reveal it.

The class declaration tells me what to expect. `current()` is const, and the only members are the optional `m_chosen` and the flag `m_isFixed`, neither of them mutable. A question therefore has nowhere in the object to store its answer. With no choice made, it has to go back to the environment every time. `choose()` returns false only when it comes too late, and a const call cannot make it late. The new expectations rest on that contract, not on a guess about the implementation.

Take one selection with the variable set to "daemon", then to "process", then unset, with a question after each step. The answers should be `BackendKind::Daemon`, `BackendKind::Process` and `BackendKind::Auto`. A version that cached its first answer would say Daemon three times, and the new test would fail at the second question. I set the variable to "daemon" again before fixing, so that the result of `fix()` has to come from the newest value and not from the preceding Auto.

For the application's side, the variable says "process" and the selection is asked first, which gives Process. Then `choose(BackendKind::Daemon)` must return true, and both `current()` and `fixed()` must give Daemon. Choosing a kind that differs from the environment's is deliberate: if the choice were silently dropped, the answer would still be Process and the check would catch it. Checking the return value as well separates a refused choice from one that is accepted but ignored.

The opposite side needs two cases. In the first, the kind comes from the application: Daemon is chosen and fixed, after which choosing Process must return false, and setting the variable to "process" must not matter. The neighbouring test fixes Process from the environment, so this one covers the other source. In the second case, "deamon" is fixed, which draws the complaint and counts as Auto. Correcting the variable to "daemon" afterwards must leave both `current()` and `fixed()` at Auto, because the fallback is as final as any valid kind. An implementation that fixed only recognised names could get this wrong.

Unsetting the variable in the middle of a test calls for a small helper beside `setVariable()`. The constructor and the destructor already spell out the same `unsetenv` call, so I let both use `clearVariable()` instead of writing the call a third time. The clearing before and after each test stays as the fixture's comment describes it. Setting the variable to an empty string would not be a substitute, since an empty value and an absent one are different inputs even if both mean Auto.

I prefer separate tests to longer existing ones, because a failure then names the rule that is broken. I also leave some things out. Whether choosing the same kind again after fixing counts as too late is not something the documentation settles beyond doubt, so I do not assert it. The same goes for what `current()` reports for "memory" before fixing. No production code has to change, and the standard headers and gtest facilities that the tests already use are enough.

@@ -14,10 +14,11 @@
 {
 protected:
     // The variable is cleared before and after each test so that no value reaches the next one.
-    BackendSelectionTest() { unsetenv("VESK_DNSSD_BACKEND"); }
-    ~BackendSelectionTest() override { unsetenv("VESK_DNSSD_BACKEND"); }
+    BackendSelectionTest() { clearVariable(); }
+    ~BackendSelectionTest() override { clearVariable(); }
 
     static void setVariable(const char* value) { setenv("VESK_DNSSD_BACKEND", value, 1); }
+    static void clearVariable() { unsetenv("VESK_DNSSD_BACKEND"); }
     // Fixing returns the kind in effect and stops later choices from changing it.
     BackendKind fixed() { return selection.fix(); }
 
@@ -57,6 +58,19 @@
     }
 }
 
+TEST_F(BackendSelectionTest, FollowsTheEnvironmentUntilItIsFixed)
+{
+    // Asking settles nothing: the same selection reads the variable anew each time.
+    setVariable("daemon");
+    EXPECT_EQ(selection.current(), BackendKind::Daemon);
+    setVariable("process");
+    EXPECT_EQ(selection.current(), BackendKind::Process);
+    clearVariable();
+    EXPECT_EQ(selection.current(), BackendKind::Auto);
+    setVariable("daemon");
+    EXPECT_EQ(fixed(), BackendKind::Daemon);
+}
+
 TEST_F(BackendSelectionTest, IsTheApplicationsRatherThanTheEnvironments)
 {
     setVariable("process");
@@ -71,6 +85,26 @@
     EXPECT_TRUE(selection.choose(BackendKind::Daemon));
     EXPECT_TRUE(selection.choose(BackendKind::Process));
     EXPECT_EQ(fixed(), BackendKind::Process);
+}
+
+TEST_F(BackendSelectionTest, CanBeChosenAfterItWasAskedFor)
+{
+    setVariable("process");
+    EXPECT_EQ(selection.current(), BackendKind::Process);
+    // To be asked for is not to be fixed, so the choice does not come too late.
+    EXPECT_TRUE(selection.choose(BackendKind::Daemon));
+    EXPECT_EQ(selection.current(), BackendKind::Daemon);
+    EXPECT_EQ(fixed(), BackendKind::Daemon);
+}
+
+TEST_F(BackendSelectionTest, StaysTheApplicationsOnceItIsFixed)
+{
+    EXPECT_TRUE(selection.choose(BackendKind::Daemon));
+    EXPECT_EQ(fixed(), BackendKind::Daemon);
+    EXPECT_FALSE(selection.choose(BackendKind::Process));
+    setVariable("process");
+    EXPECT_EQ(selection.current(), BackendKind::Daemon);
+    EXPECT_EQ(fixed(), BackendKind::Daemon);
 }
 
 TEST_F(BackendSelectionTest, DoesNotChangeOnceItIsFixed)
@@ -99,6 +133,16 @@
     EXPECT_EQ(fixed(), BackendKind::Auto);
 }
 
+TEST_F(BackendSelectionTest, OfAnUnknownNameStaysAutoWhenTheNameIsCorrected)
+{
+    setVariable("deamon");
+    EXPECT_NE(complaint(), "");
+    // Auto is fixed by now, so the right name comes too late.
+    setVariable("daemon");
+    EXPECT_EQ(selection.current(), BackendKind::Auto);
+    EXPECT_EQ(fixed(), BackendKind::Auto);
+}
+
 TEST_F(BackendSelectionTest, OfABackendThatTheLibraryDoesNotHaveIsAuto)
 {
     // A name that is not one of the accepted values also draws a warning and falls back to Auto.
